The token test fixture repeats the same handle-walking code. Token and TokenNames each list the store's tokens and index through them by hand, and Certificates has the same index loop again. Please have each of these steps written once, so that handle ownership can be checked in one place. The three helpers must keep their signatures, the order of their results and a fresh token listing on every call.

Token and TokenNames open with the same four steps: they call VorListTokens on the store, take the list with VorGetTokens, count up to VorSize, and wrap each VorGetAt in an Owned. Certificates has its own copy of the last two steps. Only what happens to each handle differs: Token compares names, TokenNames collects a name and a label, and Certificates keeps the handle. Because every handle from the C interface must be released by its caller, each copy of the loop is one more place where ownership has to be right.

The repetition has two layers, so I want two small functions in an unnamed namespace. Entries turns any list handle into a vector of Owned, and ListedTokens makes a fresh listing of a store and passes its token list to Entries. A single function for tokens would leave the loop in Certificates, while Entries alone would leave the VorListTokens and VorGetTokens pair in two places. Private members would need new declarations in the class, and none of this code needs access to the class, since the store handle can be passed as an argument.

The point to check is lifetime. ListedTokens releases the result and the list when it returns, so the token handles outlive both. The present Token already depends on that, because its locals result and tokens are destroyed on return while the caller keeps the token. Certificates likewise returns handles that outlive its list. In Certificates the local list must still live while source is being read, and it does, because Entries finishes before the function's locals are destroyed. The fallback to result_or_list when there is no certificate list stays as it is.

Token needs a little more care. Inside a range loop the element is a reference, and Owned can only be moved, so the match has to be returned with std::move, and I include <utility> for that. Token also now takes a handle for every listed token before it compares any names, where today it stops at the first match. For a test helper that cost is small, and the handles that are not returned are released with the temporary vector. Suppose a store lists two tokens named "A1" and "B2". Token("B2") returns the second handle under both the present and the new code, and Token("C3") returns an empty Owned under both. TokenNames gives the pair for "A1" and then the pair for "B2" in both cases.

When VorSize reports zero or a negative failure value, the loop body never runs, so Entries returns an empty vector, just as the present loops produce nothing. No new test seems necessary, since the token tests already look tokens up by serial and count the certificates of a result. Those checks should pin down that the first match is still returned, that an absent serial still gives a null handle, and that list order is kept.

@@ -9,7 +9,27 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace vortest {
+
+namespace {
+
+// The entries of `list` in list order, one owned handle each.
+std::vector<Owned> Entries(VorHandle list) {
+  std::vector<Owned> entries;
+  for (int i = 0; i < VorSize(list); ++i) entries.emplace_back(VorGetAt(list, i));
+  return entries;
+}
+
+// The tokens of a fresh listing of `store`; the handles outlive the listing itself.
+std::vector<Owned> ListedTokens(VorHandle store) {
+  Owned result(VorListTokens(store));
+  Owned tokens(VorGetTokens(result.get()));
+  return Entries(tokens.get());
+}
+
+}  // namespace
 
 TokenStoreTest::TokenStoreTest(const char* module_name, const std::string& library) {
   store_path_ = PathOf("tokens.store");
@@ -20,23 +40,17 @@
 }
 
 Owned TokenStoreTest::Token(const std::string& serial) {
-  Owned result(VorListTokens(store_.get()));
-  Owned tokens(VorGetTokens(result.get()));
-  for (int i = 0; i < VorSize(tokens.get()); ++i) {
-    Owned token(VorGetAt(tokens.get(), i));
+  for (Owned& token : ListedTokens(store_.get())) {
     // The first token whose name matches is returned; with no match the caller gets an empty
     // Owned.
-    if (NameOf(token.get()) == serial) return token;
+    if (NameOf(token.get()) == serial) return std::move(token);
   }
   return Owned();
 }
 
 std::vector<std::pair<std::string, std::string>> TokenStoreTest::TokenNames() {
   std::vector<std::pair<std::string, std::string>> names;
-  Owned result(VorListTokens(store_.get()));
-  Owned tokens(VorGetTokens(result.get()));
-  for (int i = 0; i < VorSize(tokens.get()); ++i) {
-    Owned token(VorGetAt(tokens.get(), i));
+  for (const Owned& token : ListedTokens(store_.get())) {
     Owned attributes(VorGetAttributes(token.get()));
     std::string label;
     for (const auto& [name, value] : AttributePairs(attributes.get())) {
@@ -50,12 +64,10 @@
 }
 
 std::vector<Owned> TokenStoreTest::Certificates(VorHandle result_or_list) {
-  std::vector<Owned> certificates;
   Owned list(VorGetCertificates(result_or_list));
   // When the handle yields no certificate list, the handle itself is indexed as the list.
   VorHandle source = list.get() != nullptr ? list.get() : result_or_list;
-  for (int i = 0; i < VorSize(source); ++i) certificates.emplace_back(VorGetAt(source, i));
-  return certificates;
+  return Entries(source);
 }
 
 std::string TokenStoreTest::PemFile(const std::string& name, const Bytes& der) {
